What a folder specifier means is spread over two places: a table gives its environment variable, and a separate switch decides which profile folder takes over when that variable is unset. Anyone who adds or changes a specifier must keep both in step, and the switch's default branch silently hides a forgotten case. Please describe each specifier's variable and its stand-in folder together, and simplify the lookup accordingly. This is a pure cleanup: every specifier must still give the same folder, out-of-range values must still fail, and a failed lookup must still leave the caller's path unchanged.

A specifier currently goes through two separate decisions. `resolveForWin32` checks the range, indexes `VARIABLE_NAMES` with the specifier and asks `platform::getEnvironment` for that variable. If the variable is not set, it passes the same specifier to `profileFolderDefault`, which switches on it again to choose between the per-user folder, the system-wide folder and no folder at all.

The two decisions describe one fact: where the folder of a given specifier comes from. Nothing ties the table to the switch. If someone extends the enum and the table but forgets the switch, the new value lands in `default` and returns false. For `PATH_SPECIFIER_HOME` that result is intended, because this specifier has no stand-in, yet the code gives no hint whether `default` means a deliberate choice or an omission. The compiler is unlikely to help either, since a `default` label usually silences the warning about unhandled enum values.

I want one row per specifier that holds both halves. A small struct, `FolderSource`, carries the variable name and a pointer to the function that supplies the profile folder, and `FOLDER_SOURCES` has the four rows in enum order. The two specifiers that read `AllUsersProfile` then share `allUsersProfileFolder` in plain sight, and the row for `PATH_SPECIFIER_HOME` says `nullptr`, which states outright that nothing takes the place of `TERVOX_HOME`.

The alternative is to go the other way and put the variable names into a switch next to the defaults. That would also bring the facts together, but it would mix the lookup of the variable with the XDG rules in one long function. Describing the defaults purely as data does not work well either: the user folder tries two variables and appends a suffix to the second, while the system-wide folder cuts a list at the colon and has a fixed last resort. These are two different procedures, so two short functions fit them better than extra columns that only some rows would use.

Splitting the switch also removes some copying. Today each branch fills a local `value`, and a shared `path = value` at the end hands it over; `resolveForWin32` does the same with its own local. That detour is unnecessary where the text is taken as it comes, because `getEnvironment` is documented to leave its output unchanged when it returns false. `userProfileFolder` can therefore pass `path` straight in. If `XDG_CONFIG_HOME` is set, its value is the answer; if neither it nor `HOME` is set, `path` has not been touched when the function returns false.

The system-wide function has to keep its local string. It reads a list and shortens it, and it relies on `value` starting out empty so that an unset `XDG_CONFIG_DIRS` and a list with an empty first folder both end at `/etc/xdg`. If it worked on `path` directly, a caller's old text would survive an unset variable, the emptiness test would fail, and that old text would be returned as the folder. This is the one place where the shortcut would introduce a bug.

Take `PATH_SPECIFIER_USER_PROFILE` on a platform with profile folders, with `UserProfile` and `XDG_CONFIG_HOME` unset and `HOME` set to `/home/dev`. The present code puts `/home/dev` into `value`, appends the suffix and assigns `/home/dev/.config` to `path`. The new code writes `/home/dev` into `path` and appends there, which gives the same `/home/dev/.config`. For `PATH_SPECIFIER_FALLBACK` with `AllUsersProfile` unset and `XDG_CONFIG_DIRS` set to `/a:/b`, both versions give `/a`; with `:/b`, both cut the list to an empty text and give `/etc/xdg`.

The question whether the platform has profile folders at all is asked once, at the top of `profileFolderDefault`. It should not be repeated in each of the two new functions, so it moves to `resolveForWin32`, after the variable has been tried. The final expression asks `hasProfileFolderDefaults` first, then checks that the row has a function, and only then calls it. Short-circuit evaluation makes the null pointer in the `PATH_SPECIFIER_HOME` row safe, and the result for that specifier stays false when its variable is unset.

The range check stays exactly where it is, ahead of the indexing. Callers can cast any integer to the enum, so values such as 4 and -1 have to be rejected before the table is read. The comment that the order must follow the enum still holds for the new table and moves along with it. The table must come after both functions because it names them. Its contents are string literals, function addresses and a null pointer, so it is initialised statically and a lookup made during program start-up is as safe as it is now.

The comment at the top of the source refers to `profileFolderDefault` by name, and that function goes away. It should speak of the profile folder instead; its promise that a failure leaves `path` unchanged remains true. The changes stay inside the source, because the new struct, functions and table all live in the unnamed namespace, and the signature of `resolveForWin32` does not move.

The tests should pin down results rather than structure. The useful cases are each specifier with its variable set, each with it unset, the colon-separated list with a normal and an empty first folder, and the values 4 and -1. The most valuable checks start with a non-empty `path`: a failed lookup must leave that text alone, and a system-wide lookup with everything unset must replace it with `/etc/xdg` where the platform has profile folders. The second check would catch exactly the mistake of dropping the local string in `allUsersProfileFolder`.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder specifier into a path and asks the platform for the module's file name. Both
  * resolve overloads go through resolveForWin32, which tries an environment variable first and only
- * then profileFolderDefault; `path` is written only once a folder is found, so a failure leaves it
+ * then the profile folder; `path` is written only once a folder is found, so a failure leaves it
  * unchanged. The module path is kept in one static buffer that all threads share.
  */
 #include <tervox/PathUtil.h>
@@ -19,40 +19,41 @@
 
 namespace {
 
-// Indexed by the specifier's value, so the order must follow the enum; resolveForWin32 checks the
-// range before it looks here.
-const char* const VARIABLE_NAMES[4] = {
-    "UserProfile",      // PATH_SPECIFIER_USER_PROFILE
-    "AllUsersProfile",  // PATH_SPECIFIER_ALL_USERS_PROFILE
-    "AllUsersProfile",  // PATH_SPECIFIER_FALLBACK
-    "TERVOX_HOME",      // PATH_SPECIFIER_HOME
+// Where a specifier's folder comes from: the environment variable, and the function that finds the
+// profile folder when the variable is not set (null when no folder takes its place).
+struct FolderSource {
+    const char* variable;
+    bool (*profileFolder)(std::string& path);
 };
 
 // The platform's own profile folder for a variable that is not set: the per-user and
 // system-wide configuration folders of the XDG base directories.
-bool profileFolderDefault(PathUtil::PathSpecifier specifier, std::string& path) {
-    if (!platform::hasProfileFolderDefaults()) return false;
+bool userProfileFolder(std::string& path) {
+    if (platform::getEnvironment("XDG_CONFIG_HOME", path)) return true;
+    if (!platform::getEnvironment("HOME", path)) return false;
+    path += "/.config";
+    return true;
+}
+
+bool allUsersProfileFolder(std::string& path) {
+    // Only the first folder of the colon-separated list counts: "/a:/b" gives "/a". A list
+    // that starts with a colon gives an empty text, and so "/etc/xdg".
     std::string value;
-    switch (specifier) {
-        case PathUtil::PATH_SPECIFIER_USER_PROFILE:
-            if (platform::getEnvironment("XDG_CONFIG_HOME", value)) break;
-            if (!platform::getEnvironment("HOME", value)) return false;
-            value += "/.config";
-            break;
-        case PathUtil::PATH_SPECIFIER_ALL_USERS_PROFILE:
-        case PathUtil::PATH_SPECIFIER_FALLBACK:
-            // Only the first folder of the colon-separated list counts: "/a:/b" gives "/a". A list
-            // that starts with a colon gives an empty text, and so "/etc/xdg".
-            if (platform::getEnvironment("XDG_CONFIG_DIRS", value))
-                value = value.substr(0, value.find(':'));
-            if (value.empty()) value = "/etc/xdg";
-            break;
-        default:
-            return false;
-    }
+    if (platform::getEnvironment("XDG_CONFIG_DIRS", value))
+        value = value.substr(0, value.find(':'));
+    if (value.empty()) value = "/etc/xdg";
     path = value;
     return true;
 }
+
+// Indexed by the specifier's value, so the order must follow the enum; resolveForWin32 checks the
+// range before it looks here.
+const FolderSource FOLDER_SOURCES[4] = {
+    {"UserProfile", userProfileFolder},          // PATH_SPECIFIER_USER_PROFILE
+    {"AllUsersProfile", allUsersProfileFolder},  // PATH_SPECIFIER_ALL_USERS_PROFILE
+    {"AllUsersProfile", allUsersProfileFolder},  // PATH_SPECIFIER_FALLBACK
+    {"TERVOX_HOME", nullptr},                    // PATH_SPECIFIER_HOME
+};
 
 char modulePath[platform::MODULE_PATH_CAPACITY];
 std::atomic<bool> modulePathFilled{false};
@@ -86,12 +87,10 @@
 
 bool PathUtil::resolveForWin32(PathSpecifier specifier, std::string& path) {
     if (specifier < PATH_SPECIFIER_USER_PROFILE || specifier > PATH_SPECIFIER_HOME) return false;
-    std::string value;
-    if (platform::getEnvironment(VARIABLE_NAMES[specifier], value)) {
-        path = value;
-        return true;
-    }
-    return profileFolderDefault(specifier, path);
+    const FolderSource& source = FOLDER_SOURCES[specifier];
+    if (platform::getEnvironment(source.variable, path)) return true;
+    return platform::hasProfileFolderDefaults() && source.profileFolder != nullptr &&
+           source.profileFolder(path);
 }
 
 bool PathUtil::resolveDefault() { return false; }
